The hand-over benchmarks that time clients and the one that times two files at once each spell out the same measurement. They make a watch, start a separate stopwatch, turn the event loop until a condition holds, and then report the iteration time and the longest stall. The copies can drift apart, and the waiting loop silently relies on the watch's timer to wake it. Put that shared measurement in one place, so that each benchmark says only what it starts and when it is finished. Times, counter names and the counters each benchmark reports must stay as they are.

Two benchmark bodies, reportClients and twoFilesHandedOverAtOnce, carry the same frame around different work. Each makes a Watch, makes and starts a QElapsedTimer, starts its clients or its hand-overs, calls runUntil with a condition, converts nsecsElapsed() to seconds for SetIterationTime, and stores watch.stallMs() under "stall_ms". Only the work started, the condition and a few extra counters differ.

The repetition matters because the order of those steps is part of the measurement. The wall-clock time has to be read directly after the wait; anything placed between runUntil and SetIterationTime in one copy would inflate that benchmark alone. A third benchmark would have to copy the same sequence and get the same order right.

There is also a dependency that the present code does not state. runUntil calls processEvents with WaitForMoreEvents and checks done() again only after the event loop has woken. In reportClients the condition is that a child process has ended, which is not itself a Qt event here. What makes the loop wake regularly is the Watch, whose timer ticks every millisecond. As a free function, runUntil looks usable without a Watch, yet it could then probably sleep well past the moment its condition becomes true.

So I make the wait a member of Watch. timeUntil takes the benchmark state and the condition, turns the event loop until the condition holds, sets the iteration time and stores "stall_ms". The timer that wakes the loop, the start of the clock and the end of the clock then belong to one object. A smaller step would be a report method called after the free runUntil, but that leaves two calls whose order matters and keeps the hidden dependency on the timer, so I prefer the single call.

I do not move the other counters in. "handles" and "memory_MB" belong to the clients benchmarks, and "memory_MB" needs the resident memory read before the watch is made. If Watch reported them too, twoFilesHandedOverAtOnce would gain counters it does not have today. handles() therefore remains an accessor and reportClients still stores both values itself, after timeUntil returns, as it does now after the wait. stallMs() loses its only callers, so its conversion moves into timeUntil.

The start of the time needs some care. Today the QElapsedTimer starts once the Watch constructor has finished, so counting the open file handles and starting the timer are not charged to the iteration. I keep that by setting started_ as the last statement of the constructor, while last_ is still set before timer_.start(), so the first gap begins where it does now. Clock is std::chrono::steady_clock, a monotonic clock that Watch already uses for its gaps, so the separate stopwatch and its include are no longer needed. In twoFilesHandedOverAtOnce, starts.wait() still comes after the time is taken and remains outside it.

Take an iteration that lasts 1,250,000,000 nanoseconds and whose longest gap between two ticks is 40 milliseconds. At present double(wall.nsecsElapsed()) / 1e9 gives 1.25 seconds and watch.stallMs() gives 40. With timeUntil, the duration since started_, counted in seconds as a double, is also 1.25, and longest_ counted in milliseconds is again 40. If the condition already holds at the first check, both forms skip the event loop entirely and report the short time that has passed, with a stall of 0 because no tick has run.

No unit test fits a wall-clock figure well, so the check is to build the benchmarks and run them. The clients benchmarks should still report "stall_ms", "handles" and "memory_MB", and twoFilesHandedOverAtOnce should report "stall_ms" without the other two. It is also worth confirming that the clients benchmarks end promptly once their child process has gone, since that exercises the timer wake-up that timeUntil now keeps beside its loop.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -48,8 +47,9 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// Every millisecond on the main thread: the longest gap between two turns
-// of the event loop, and the most file handles open.
+// One iteration, timed from the watch's making. Every millisecond on the
+// main thread it takes the longest gap between two turns of the event loop,
+// and the most file handles open.
 class Watch {
 public:
     Watch() {
@@ -59,9 +59,18 @@
         baseHandles_ = openFileHandles();
         last_ = Clock::now();
         timer_.start();
-    }
-
-    double stallMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+        started_ = Clock::now();
+    }
+
+    // Turns the event loop until `done`, then reports the iteration's time
+    // and its longest stall. The watch's own timer wakes the loop, so `done`
+    // may wait for something that is no event, as the end of a process.
+    void timeUntil(benchmark::State& state, const std::function<bool()>& done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started_).count());
+        state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
     qsizetype handles() const { return mostHandles_ - baseHandles_; }
 
 private:
@@ -73,6 +82,7 @@
     }
 
     QTimer timer_;
+    Clock::time_point started_;
     Clock::time_point last_;
     Clock::duration longest_{};
     qsizetype baseHandles_ = 0;
@@ -130,10 +140,6 @@
 
 bool ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
 
-void runUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 // The running program: its delegate, window shown, and its socket.
 struct RunningProgram {
     RunningProgram() : instance(name()) {
@@ -156,12 +162,8 @@
         bench::resetPeak();
         const qint64 before = bench::statusBytes("VmRSS:");
         Watch watch;
-        QElapsedTimer wall;
-        wall.start();
         const pid_t clients = startClients(program.name(), count, message);
-        runUntil([&] { return ended(clients); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["stall_ms"] = watch.stallMs();
+        watch.timeUntil(state, [&] { return ended(clients); });
         state.counters["handles"] = double(watch.handles());
         state.counters["memory_MB"] = double(bench::statusBytes("VmHWM:") - before) / 1e6;
     }
@@ -211,14 +213,10 @@
         program.delegate.model().goHome();
         program.delegate.model().setStatus({});
         Watch watch;
-        QElapsedTimer wall;
-        wall.start();
         std::future<void> starts = std::async(std::launch::async, [&] {
             for (const QString& file : {bigFile, smallFile}) SingleInstance(program.name()).handOver({file});
         });
-        runUntil([&] { return program.delegate.model().status() == shown; });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["stall_ms"] = watch.stallMs();
+        watch.timeUntil(state, [&] { return program.delegate.model().status() == shown; });
         starts.wait();
     }
 }
